When SDL refuses to create a texture, the picture is not drawn again until its pixels change, even if the cache is still holding SDL textures for pictures that are no longer on screen. After a scene change under tight video memory, stale copies can therefore cost the new scene its pictures.

Before giving up, the cache should free copies not used in the current frame, oldest use first, and still create the texture if that makes room. Copies already used in this frame must survive, and a size the renderer cannot support must not cost any copies. Freed pictures upload again when next drawn.

In upload(), a null result from SDL_CreateTexture goes straight to the log call and the function gives up. By then entry.generation already matches the texture, because it is set right after pixels() is read. The next find() therefore sees no difference in generation, skips upload() and returns nullptr. That is intended, so that a refused picture logs once, but it also means that one temporary shortage hides the picture for as long as its generation and its entry stay the same.

A shortage is often something the cache itself can relieve. dropUnused() keeps an entry until its stamp is more than keepFrames behind, so copies of pictures that have left the screen stay allocated for that long. That is a sensible default when memory is plentiful, because a picture that comes back needs no new upload. It is a poor trade when a picture that must be drawn now is refused. The entries already carry what is needed to choose victims, namely lastUsedFrame.

I want the recovery inside upload(), at the point of refusal. Setting a fixed memory budget in dropUnused() would be the other obvious route, but it needs a number that suits every device, and it would free copies even where SDL is content. Shortening keepFrames has the same drawback. Reacting to the refusal costs nothing on the normal path and uses SDL's own answer as the signal.

The freeing goes in two rounds. The first erases entries not used in this frame or the one before, since a picture drawn in the previous frame is probably about to be drawn again. The second erases everything not used in the current frame. The second round matters on a scene change: during the new scene's first frame, the old scene's copies carry the stamp of the previous frame, so the first round would leave them all in place. SDL_CreateTexture is called again only after a round that really freed an SDL texture, because otherwise nothing has changed.

Suppose pictures A and B were last used in frames 199 and 150, and picture C is refused in frame 200. At present C gets no texture, find() returns nullptr, and frame 201 returns nullptr again without trying. With the change, the first round computes 200 - 150 = 50, which is greater than 1, and erases B; A gives 1 and stays. C is then tried again. If SDL still refuses, the second round erases A, because 1 is greater than 0, and C gets one last attempt. Only if that fails too does the existing message appear.

The entry being uploaded must not be erased by its own rescue. find() currently writes lastUsedFrame after upload(), so a new entry would still hold stamp 0 and would look like the oldest one in the map. I therefore have to stamp it before the upload. This also gives upload() the current frame through entry.lastUsedFrame, so its signature can stay as declared. Erasing other elements of an unordered_map leaves references to the remaining ones valid, so both the entry reference and lastEntry_ survive.

Copies handed out earlier in the same frame are equally safe, because their stamp equals the current frame and the difference is 0 in both rounds. The renderer also calls isCurrent() and flushes before it takes a texture that needs uploading, so work batched with a previous texture is submitted before this path runs. A picture whose copy is freed simply has no entry any more, and its next find() creates one and uploads it.

Not every refusal is about memory. If a picture is wider than the renderer allows, emptying the cache cannot help and would only force needless uploads. SDL_GetRendererInfo reports the limits, with 0 meaning that none is given, so I check the size first. With a limit of 16384, a picture of 20000 x 64 fails that check, no entry is touched, and the log line is the same as now. A width or height of zero or less is treated in the same way. If the renderer information cannot be read, I leave the cache alone as well.

The loop in dropUnused() and the two rounds apply the same rule with different values of keepFrames, so I move the loop into one file-local function that also reports whether it freed a texture. dropUnused() still clears lastKey_ and lastEntry_ first, and its boundary stays the same: with keepFrames at 60, stamp 100 survives frame 160 and goes in 161. One side effect is that entries of refused pictures can also be erased in a round, so such a picture is tried again, and may log again, when it is next drawn. That seems right to me, since memory has just been freed.

Tests should pin down that a size beyond the renderer's limit leaves size() otherwise unchanged and find() null, and that the dropUnused() boundary holds. The recovery itself needs a renderer that refuses a creation on demand, so it probably takes a substitute for SDL_CreateTexture. With one, the cases worth checking are that the older copy goes first, that a copy used in the current frame keeps its pointer, and that the refused picture comes back non-null once a copy has been freed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL texture for each engine texture in use and uploads the pixels again once the
- * generation has moved on. find() looks up or makes an entry, passes it to upload() when it is out
- * of date and stamps it with the frame; dropUnused() later frees entries by that stamp.
+ * generation has moved on. find() looks up or makes an entry, stamps it with the frame and passes
+ * it to upload() when it is out of date; dropUnused() later frees entries by that stamp, and
+ * upload() does so early when SDL refuses a texture that the freed memory may make possible.
  */
 #include "SdlTextureCache.h"
 
@@ -11,6 +12,39 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+using Entries = std::unordered_map<const Texture2D*, SdlTextureCache::Entry>;
+
+// Erases the entries not used in the last keepFrames frames; true when that freed an SDL texture.
+// With keepFrames at 60, an entry last used in frame 100 stays in frame 160 and goes in 161. The
+// subtraction is unsigned, so frame must not be behind a stamp.
+bool eraseUnused(Entries& entries, std::uint64_t frame, std::uint64_t keepFrames) {
+    bool freed = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (frame - it->second.lastUsedFrame > keepFrames) {
+            if (it->second.texture) {
+                SDL_DestroyTexture(it->second.texture);
+                freed = true;
+            }
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// False when no amount of free memory would help. SDL gives a limit of 0 when it knows none.
+bool sizeIsPossible(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (width <= 0 || height <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+}  // namespace
 
 SdlTextureCache::SdlTextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
     entries_.reserve(64);
@@ -31,15 +65,16 @@
     Entry* entry = lastKey_ == &texture ? lastEntry_ : nullptr;
     if (!entry) {
         // A first lookup makes an empty entry. An unordered_map keeps its elements in place
-        // through a rehash, so lastEntry_ holds until an erase.
+        // through a rehash and the erasing of others, so lastEntry_ holds until its own erase.
         entry = &entries_[&texture];
         lastKey_ = &texture;
         lastEntry_ = entry;
     }
+    // Stamped before the upload, which may erase entries by their stamps and must spare this one.
+    entry->lastUsedFrame = frame;
     // New entries hold generation 0, which no texture has; a refused upload is not retried
-    // until the texture changes, so it logs once.
+    // until the texture changes or its entry is dropped, so it logs once.
     if (entry->generation != texture.generation()) upload(texture, *entry);
-    entry->lastUsedFrame = frame;
     return entry->texture ? entry : nullptr;
 }
 
@@ -55,8 +90,19 @@
         entry.texture = nullptr;
     }
     if (!entry.texture) {
-        entry.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          pixels->w, pixels->h);
+        const auto create = [&] {
+            return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                     pixels->w, pixels->h);
+        };
+        entry.texture = create();
+        if (!entry.texture && sizeIsPossible(renderer_, pixels->w, pixels->h)) {
+            // Probably out of memory: free the copies not used since the last frame, then those not
+            // used in this one. Copies already handed out in this frame stay.
+            for (const std::uint64_t keepFrames : {std::uint64_t{1}, std::uint64_t{0}}) {
+                if (eraseUnused(entries_, entry.lastUsedFrame, keepFrames)) entry.texture = create();
+                if (entry.texture) break;
+            }
+        }
         if (!entry.texture) {
             log("SdlRenderer: cannot make a texture of %d x %d for \"%s\": %s", pixels->w, pixels->h,
                 texture.getName().c_str(), SDL_GetError());
@@ -72,19 +118,10 @@
 }
 
 void SdlTextureCache::dropUnused(std::uint64_t frame, std::uint64_t keepFrames) {
-    // Forgotten before the loop, which may erase the entry lastEntry_ points at.
+    // Forgotten first, as the entry lastEntry_ points at may be erased.
     lastKey_ = nullptr;
     lastEntry_ = nullptr;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // With keepFrames at 60, an entry last used in frame 100 stays in frame 160 and goes in
-        // 161. The subtraction is unsigned, so frame must not be behind a stamp.
-        if (frame - it->second.lastUsedFrame > keepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseUnused(entries_, frame, keepFrames);
 }
 
 }  // namespace engine
